QuadBatch stores and uploads each quad it is given, even one that lies wholly beyond the left, right, top or bottom side of the view. Sprites and particles that have left the screen therefore take up room in the batch, and can cost a draw call of their own although they colour no pixel. Such quads should be left out, and a run made up of nothing else should cause no draw call, so `drawCalls()` may report a lower number. Quads that reach into the view must still be drawn as they are today, including under a perspective projection.

`Add` starts by checking whether the batch is full and then goes on to append four vertices, without looking at where the corners lie. `Flush` returns early only when `vertices_` is empty or `shader_` is missing. So a single quad far outside the view is enough to make a run non-empty and send it to GL, where clipping throws the quad away. The work before that point is wasted: storing the vertices, uploading them, and possibly issuing a draw call for a run with no visible quad.

The batch can decide this by itself, because it holds the matrix of the current run in `mvp_`. `Use` flushes before it changes any state, so the matrix that `Add` sees is also the one the quad would be drawn with. A test in `Add` therefore needs no new argument, and its signature stays the same for callers such as the ad painter. I prefer this to culling in each caller, since every one of them would need the same projection arithmetic.

The test has to work on clip coordinates rather than on the result of `MultiplyPoint`. That function divides by w, and the division loses the sign for a corner behind the eye. With x = 1 and w = -2 it gives -0.5, which looks like a point inside the view, although the corner is behind the viewer. Comparing x and y with w and -w directly avoids this. Each comparison describes a half-space, so if all four corners are in the same one, the whole quad is in it too, whatever the signs of w are.

Take an orthographic projection from 0 to 800 across, where clip x is 0.0025 times x minus 1 and w is 1. A quad spanning x = 900 to 1000 has clip x from 1.25 to 1.5. Today it is stored, and if it is alone in its run it costs a draw call. With the test, all four corners exceed w, `Add` returns at once, and `Flush` finds `vertices_` empty. A quad spanning 790 to 890 starts at 0.975, so it is not past the right side and is stored as before.

The corners must all be past the same side. A backdrop from x = -100 to 900 has every corner outside the 800-wide view, at clip x of -1.25 and 1.25, yet it covers the full width. It must stay, and it does, because neither the left nor the right flag survives all four corners. A rotated quad that passes diagonally outside a corner of the view may also be kept. That costs a little work but never loses a visible pixel. The comparisons are strict, so a quad that touches the edge is kept, and a NaN coordinate makes them false, which leaves such a quad to GL as today.

I leave the near and far planes out. UI quads are flat and could lie exactly on one of those planes, where a small rounding difference between the CPU and the GPU could decide whether the whole quad appears. At the four sides the same difference is harmless, because it is far smaller than the half pixel between the edge of the view and the nearest pixel centre.

The test belongs before the check for a full batch. Otherwise an unseen quad arriving when the batch is full would force a flush for nothing. The comment at the top says that `Add` appends four vertices, which is no longer always true, so it needs correcting. The early return in `Flush` already handles an empty run, but its comment should say that a run can now be empty for this reason. One assumption still has to be checked: the shaders must place vertices by the matrix alone, because one that moved them afterwards could bring a skipped quad back into view.

A test should pin down that a run with only a quad past one side leaves `drawCalls()` unchanged after `Flush`, and that the same run with a visible quad added raises it by one. It should also draw the oversized backdrop and a quad that straddles an edge. A perspective case with some corners behind the eye is worth having too, since a version based on dividing by w would go wrong there.

@@ -1,8 +1,9 @@
 /*
  * Gathers quads in memory while shader, matrix, texture and blend state stay the same, then sends
  * them in one draw call. Use sets that state and flushes first if it differs, Add appends four
- * vertices, and Flush uploads and draws. The last run stays pending until someone calls Flush. The
- * shader is borrowed and must outlive the quads waiting for it.
+ * vertices unless the quad lies wholly past one side of the view, and Flush uploads and draws. The
+ * last run stays pending until someone calls Flush. The shader is borrowed and must outlive the
+ * quads waiting for it.
  */
 #include "engine/sdl/QuadBatch.h"
 
@@ -13,6 +14,30 @@
 
 #include "engine/sdl/GlContext.h"
 #include "engine/sdl/GlShader.h"
+
+namespace {
+// True when all four corners lie past the same side of the view, so the quad cannot touch a pixel.
+// Corners past different sides do not count: a backdrop larger than the view has all of its corners
+// outside and still covers it. The near and far planes are left to GL, because rounding could
+// decide the fate of a flat quad lying exactly on one of them.
+bool OutsideView(const Matrix4x4& mvp, const Vector3 c[4]) {
+    const float* m = mvp.m;
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < 4; ++i) {
+        // Compared with w instead of divided by it, which keeps the test right for corners behind
+        // the eye, where w is negative.
+        float x = m[0] * c[i].x + m[4] * c[i].y + m[8] * c[i].z + m[12];
+        float y = m[1] * c[i].x + m[5] * c[i].y + m[9] * c[i].z + m[13];
+        float w = m[3] * c[i].x + m[7] * c[i].y + m[11] * c[i].z + m[15];
+        left = left && x < -w;
+        right = right && x > w;
+        below = below && y < -w;
+        above = above && y > w;
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
+}
+}  // namespace
 
 QuadBatch::QuadBatch() {
     MakeBuffers();
@@ -71,6 +96,9 @@
 }
 
 void QuadBatch::Add(const Vector3 c[4], Rect uv, Color color) {
+    // Use flushes before it changes the matrix, so mvp_ is the one this quad would be drawn with.
+    // Tested before the size, or an unseen quad could force a full batch out early.
+    if (OutsideView(mvp_, c)) return;
     // A full batch is drawn with the current state and the run carries on.
     if (vertices_.size() >= kMaxQuads * 4) Flush();
     float us[4] = {uv.x, uv.xMax(), uv.xMax(), uv.x};
@@ -80,7 +108,8 @@
 }
 
 void QuadBatch::Flush() {
-    // Without a shader the quads are discarded, not kept for later.
+    // Without a shader the quads are discarded, not kept for later. A run whose quads were all out
+    // of view arrives here empty and makes no draw call.
     if (vertices_.empty() || !shader_) {
         vertices_.clear();
         return;
